Start-up in `CKivStudioApp` mixes its sequence with the details of each value it collects. `InitInstance` carries temporaries for the Location setting and the primary screen through the rest of the function. The Location and Tutorial settings are each read by the same out-parameter routine written out in full, and the Tutorial setting's name is spelled twice. `RaiseMainWnd` likewise mixes its check for a missing frame with the window calls. Please simplify this so that the start-up order is easy to follow and check. Behaviour must stay exactly as it is, including the values stored and the order of the steps.

`InitInstance` is where the order of start-up matters: the single-instance lock comes first, then the values from the desktop and the settings, then `KivXmlInit`, then the template thread. At present that order is hard to see, because the function also spells out how each value is obtained. The Location setting needs a zeroed `DWORD`, a `bool` for the success of the read and a call that combines the two. The screen scale needs a pointer and a conditional. These temporaries, `location`, `read` and `screen`, then stay in scope until the function returns, although each has a single use.

The same settings pattern appears again in `StartFirstRun`. It declares `tutorial` as 0, passes its address to `ReadRegistryDword`, and tests both the returned `bool` and the value. The name of that setting is then written a second time for the call that sets it back to 0. If the two spellings ever differed, the flag would be read under one name and cleared under another, and the tutorial would come up at every start. Nothing is wrong today, but a single local name removes that risk.

The out-parameter is the cause of most of this noise, so I want one small file-local function, `ReadSetting`, that returns a `std::optional<DWORD>`. It is empty when `ReadRegistryDword` fails and holds the value otherwise. Both callers can then treat "missing" and "present with this value" as one result. It needs the `<optional>` header, which I include directly beside `<thread>`.

On top of that, `ReadDesktopValues` takes the state and fills the clock flag, the location and the template folder, in the order used now. `PrimaryScreenScale` returns the scale and keeps the screen pointer to itself. `BringToFront` takes a `QWidget&` and holds the choice between `showMaximized` and `showNormal`, followed by `raise` and `activateWindow`. `InitInstance` and `RaiseMainWnd` then say what happens and leave the details to these functions.

I considered private member functions, but they would have to be declared in the class header, and none of this needs private access. `m_state` is a public member, so the helper can receive it as a reference. An unnamed namespace keeps the four functions local to this source file. I also considered letting `LocationFromSetting` accept the optional directly. It is declared in a shared header with a `bool` and a `DWORD`, and tests probably call it in that form, so I pass `has_value()` and `value_or(0)` and leave its signature alone.

The template thread sets a limit on how far I can group things. From the creation of `templates` until the join, the two template texts and the XML store belong to that thread. `ReadDesktopValues` runs before the thread exists, and it writes only `m_b24HourClock`, `m_nLocation` and `m_strTemplateFolder`. The scale is still computed after the thread has started. It would be tempting to move it into `ReadDesktopValues` too, but that would put its work ahead of the thread instead of beside it, so I keep it where it is and accept a separate function.

For Location, take a stored value of 1. Today `read` is true and `location` is 1, so the call is `LocationFromSetting(true, 1)`, which gives 1. With the optional, `has_value()` is true and `value_or(0)` is 1, so the call is the same. When the setting is missing, `read` is false and the result is 2 for any value, as the function's contract states. The optional is then empty, the arguments are false and 0, and the result is again 2. A stored 7 reaches the function as true and 7 in both forms and also gives 2.

For Tutorial, the present condition returns early when the read fails or the value is not 1. Comparing the optional with `DWORD{1}` covers both cases, because an empty optional is unequal to any value. A missing setting and a stored 0 therefore both return early, and a stored 1 goes on. I write `DWORD{1}` and not a plain 1 so that the comparison inside the optional's operator is between two unsigned values and raises no sign warning.

The order after that check deserves care. I thought about one function that reads the flag and clears it in the same call, which would look tidier. It would move the write of 0 ahead of `RegisterLfdFileIcon` and of `m_bTutorialPending`, so a start that broke off in between would leave the setting in a different state than it does now. I therefore keep the write after both of them, and the comment about the next start remains true.

In `RaiseMainWnd` the check for a missing frame stays in the member function, because the reason for it concerns this class: the callback can run when no frame exists. `BringToFront` takes a reference, which makes it clear that the caller has already settled that question. A maximised frame still goes through `showMaximized`, and any other frame through `showNormal`, followed by the same two calls. The remark that `showNormal` would shrink a maximised window moves with the branch it explains.

The tests that already run `InitInstance` and `ExitInstance` should pass unchanged, since no public name or result differs. If I were to pin anything more, it would be the settings. With Location missing, `m_nLocation` should be 2 after start-up, and with Location set to 1 it should be 1. With Tutorial at 1, `m_bTutorialPending` should be true and the stored value 0 afterwards, while with Tutorial missing the flag should stay false. Those cases exercise both the empty and the filled result of `ReadSetting`, which is the one place where the logic takes a new form.

@@ -6,6 +6,7 @@
  */
 #include "KivStudioApp.h"
 
+#include <optional>
 #include <thread>
 #include <QGuiApplication>
 #include <QLocale>
@@ -16,6 +17,48 @@
 #include "core/KivSettings.h"
 #include "KivStartup.h"
 #include "platform/KivXmlDom.h"
+
+namespace {
+
+// A number of the program's settings; empty when it cannot be read.
+std::optional<DWORD> ReadSetting(const QString& name)
+{
+    DWORD value = 0;
+    if (!ReadRegistryDword(name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the clock, the location and the template folder. Called before the template thread
+// starts.
+void ReadDesktopValues(CKivAppState& state)
+{
+    state.m_b24HourClock = ClockFlagFromTimeFormat(QLocale::system().timeFormat(QLocale::LongFormat));
+    const std::optional<DWORD> location = ReadSetting(QStringLiteral("Location"));
+    state.m_nLocation = LocationFromSetting(location.has_value(), location.value_or(0));
+    state.m_strTemplateFolder = GetTemplatesFolder();
+}
+
+// The scale of the primary screen; that of an unknown dpi when there is no screen.
+float PrimaryScreenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return DpiScaleFor(screen ? screen->logicalDotsPerInchX() : 0);
+}
+
+// Shows the window, also from its minimised state, and makes it the active one.
+void BringToFront(QWidget& window)
+{
+    // showNormal would shrink a maximised window.
+    if (window.isMaximized())
+        window.showMaximized();
+    else
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CKivStudioApp::CKivStudioApp() = default;
 
@@ -28,18 +71,13 @@
 {
     if (!m_instance.Acquire([this] { RaiseMainWnd(); }))
         return false;
-    m_state.m_b24HourClock = ClockFlagFromTimeFormat(QLocale::system().timeFormat(QLocale::LongFormat));
-    DWORD location = 0;
-    const bool read = ReadRegistryDword(QStringLiteral("Location"), &location);
-    m_state.m_nLocation = LocationFromSetting(read, location);
-    m_state.m_strTemplateFolder = GetTemplatesFolder();
+    ReadDesktopValues(m_state);
     // The templates parse while the frame is built: nothing reads them before the step windows.
     KivXmlInit();
     // Until the join below, the two template texts and the XML store belong to this thread, so the
     // UI thread must leave them alone.
     std::jthread templates([this] { LoadTemplates(); });
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_state.m_fDpiScale = DpiScaleFor(screen ? screen->logicalDotsPerInchX() : 0);
+    m_state.m_fDpiScale = PrimaryScreenScale();
     m_state.m_pLanguage->m_strFileName = GetLanguageFileName();
     m_state.m_pLanguage->Load();
 
@@ -74,13 +112,13 @@
 
 void CKivStudioApp::StartFirstRun()
 {
-    DWORD tutorial = 0;
-    if (!ReadRegistryDword(QStringLiteral("Tutorial"), &tutorial) || tutorial != 1)
+    const QString setting = QStringLiteral("Tutorial");
+    if (ReadSetting(setting) != DWORD{1})
         return;
     RegisterLfdFileIcon(GetDocumentsTempFolder() + QStringLiteral("/lfd_pc.ico"));
     m_state.m_bTutorialPending = true;
     // Back to 0, so the next start returns at the check above.
-    WriteRegistryDword(QStringLiteral("Tutorial"), 0);
+    WriteRegistryDword(setting, 0);
     PostMessage(m_pMainWnd.get(), WM_KIV_SHOW_TUTORIAL);
 }
 
@@ -91,11 +129,5 @@
     // while m_instance still lives.
     if (!m_pMainWnd)
         return;
-    // showNormal would shrink a maximised frame.
-    if (m_pMainWnd->isMaximized())
-        m_pMainWnd->showMaximized();
-    else
-        m_pMainWnd->showNormal();
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
+    BringToFront(*m_pMainWnd);
 }
